The build-figures tests can pass or fail for reasons that lie outside the test itself. A test that fails in its cleanup check or in the hover check leaves its window or its tooltip behind for the next one. Hovering is tried on just one of the six boxes that carry figures. The tests that expect no figures do not make sure there were any to begin with, and after a red wheel is put right only the left side is checked. Each outcome should depend on that test alone, so that failures point at the real fault.

I start with cleanup(), because a fault there spreads furthest. It compares the number of pending message box answers with 0 and resets mFixture afterwards. QCOMPARE returns from the function when the comparison fails, so the reset below it does not run. The comment there gives a sound reason for the order, since the count belongs to the fixture, but the order also means that a failed check keeps the old window alive.

What follows is worse than a window destroyed late. init() assigns the result of std::make_unique to mFixture, so the new WindowFixture is constructed completely before the old one is destroyed. Each fixture owns a ScriptedMessageBoxes object, and its destructor probably takes the message box responder out again. The old fixture would then remove the responder that the new one has just installed, and the next test would run without scripted answers. One honest failure could therefore turn into a confusing second failure in an innocent test.

The hover test has the same weakness in a smaller form. It calls QToolTip::hideText() after QTRY_COMPARE, and QTRY_COMPARE also returns on failure, so the tooltip is left showing in exactly the case where something is already wrong. Even on success, the comment promises more than the call delivers. hideText() only starts the hiding: Qt closes the tooltip after a short delay, and until then QToolTip::text() still returns the old text.

So far this does little harm, because one test function reads the global tooltip and it does so once. That is a gap of its own, however. The test sends the event to txtVALUE(1) alone, while the figures belong to three boxes on each side: results 0 and 2 with input 9 on the left, results 1 and 3 with input 10 on the right. Setting a tooltip property on a widget and showing it on hover are different things, and the boxes have event filters of their own, so I want every one of the six to go through a real QHelpEvent.

Once the hover test has a row per box, the leftover tooltip matters. The three boxes of a side share one sentence, so a tooltip remaining from the left spoke length would satisfy the row for the left stretch even if that box showed nothing. The rows are only worth having if the previous tooltip is gone before the next row begins, which makes the cleanup work a precondition for the wider coverage.

I therefore put all the tidying in cleanup() and order it so that no failure can skip it. The pending count goes into a local variable first, with 0 standing in when there is no fixture, which keeps the present tolerance for a missing one. Then the tooltip is told to hide and the fixture is reset, and only after that come the checks. The wait for an empty QToolTip::text() precedes the check of the count, so a wrong count cannot cut the wait short. When no tooltip is up, the wait succeeds at its first look and costs nothing.

There are other ways to do this. Calling mFixture.reset() at the top of init() would cure the overlap of two windows, but a tooltip could still outlive its test, and the window would stay open longer than its test. A scope guard inside the hover test would cover the early return, but it would not wait for the tooltip to vanish, and the wait is the part the new rows depend on. cleanup() runs after every test function and every row, whether it passed or failed, so it is the natural place.

The tests that expect empty tooltips have a quieter problem. nothingWhileTheStatusIsRed() types the worked example, spoils one input and compares both sides with an empty QString, without first checking that the figures were there. Its final comparison partly makes up for this, but nothingWhenAnInputCannotBeRead() has no such comparison. If the worked example stopped producing figures at all, that test would still be content with its two empty tooltips. Both tests now first require the full sentences on both sides, and the red-status one also requires a green status.

The end of nothingWhileTheStatusIsRed() checks only the left side after the wheel is put right. Take the row that sets input 3 to 700. The test restores the earlier text and the status turns green, and leftTip() has to equal kWorkedLeft. If the right side stayed empty, the present code would pass, although the restored input belongs to the right flange. With rightTip() compared with kWorkedRight as well, an empty right tooltip fails the row. The restored inputs are those of the worked example, so the right sentence follows just as the left one does.

The count works out as follows. Suppose a test queues one answer and the code never shows a box, so pending() is 1. Today QCOMPARE sees 1 against 0, returns, and mFixture still holds the window when init() builds the next. With the new order, the local variable holds 1, the tooltip and the window go, and only then is 1 compared with 0. The failure is reported just the same, but the next test starts with an empty mFixture.

For the rows themselves I use a bool that chooses between txtBOX and txtVALUE, an index and the expected sentence. Both accessors return a TextBox pointer, so one conditional expression picks the box and the rest of the event code stays as it is. Comparing with the text in the row rather than with the widget's own toolTip() keeps the test strict: a box carrying the wrong side's figures fails instead of agreeing with itself.

Nothing in the program has to change, and no expected sentence is altered. What I still want to confirm is that the tension inputs handle a tooltip event as the results do. They share the TextBox class, so they probably do, and the two new input rows pin that down. It is also worth breaking the pending check on purpose once, to see that the following test still passes.

@@ -46,6 +46,7 @@
     void cleanup();
 
     void workedExampleOnEachSidesBoxes();
+    void shownAsTheTooltipOnHover_data();
     void shownAsTheTooltipOnHover();
     void followTheDecimals_data();
     void followTheDecimals();
@@ -69,11 +70,16 @@
 }
 
 void BuildFiguresTest::cleanup() {
-    if (mFixture) {
-        // The check has to come before the reset, because the count belongs to the fixture.
-        QCOMPARE(mFixture->boxes().pending(), 0);
-    }
+    // A failed check returns at once, so whatever the test leaves behind goes first and the checks
+    // come last. The count belongs to the fixture and is therefore read before the reset.
+    const qsizetype pending = mFixture ? mFixture->boxes().pending() : 0;
+    // The tooltip is global to the application and would outlast a hover test that fails.
+    QToolTip::hideText();
     mFixture.reset();
+    // hideText() only starts the hiding. Until the tooltip is gone, QToolTip::text() still returns
+    // it, and the next row could take it for its own.
+    QTRY_COMPARE(QToolTip::text(), QString());
+    QCOMPARE(pending, 0);
 }
 
 // QCOMPARE cannot be used here, since it returns without a value. A mismatch instead yields a text
@@ -107,18 +113,33 @@
     }
 }
 
-// What the user sees: a tooltip event on the right spoke length shows the right side's figures.
+void BuildFiguresTest::shownAsTheTooltipOnHover_data() {
+    QTest::addColumn<bool>("isInput");  // txtBOX(index) when true, txtVALUE(index) when false
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("left spoke length") << false << 0 << kWorkedLeft;
+    QTest::newRow("left spoke stretch") << false << 2 << kWorkedLeft;
+    QTest::newRow("left spoke tension") << true << 9 << kWorkedLeft;
+    QTest::newRow("right spoke length") << false << 1 << kWorkedRight;
+    QTest::newRow("right spoke stretch") << false << 3 << kWorkedRight;
+    QTest::newRow("right spoke tension") << true << 10 << kWorkedRight;
+}
+
+// What the user sees: a tooltip event on a box that carries figures shows those of its side.
 void BuildFiguresTest::shownAsTheTooltipOnHover() {
-    mFixture->typeWorkedExample();
-    QWidget* box = mFixture->form().txtVALUE(1)->widget();
+    QFETCH(bool, isInput);
+    QFETCH(int, index);
+    QFETCH(QString, tip);
+    mFixture->typeWorkedExample();
+    frmLacewright& f = mFixture->form();
+    QWidget* box = (isInput ? f.txtBOX(index) : f.txtVALUE(index))->widget();
     const QPoint inside = box->rect().center();
     // The event takes the position twice, relative to the box and on the screen. It may live on
     // the stack because sendEvent() delivers it before returning.
     QHelpEvent event(QEvent::ToolTip, inside, box->mapToGlobal(inside));
     QApplication::sendEvent(box, &event);
-    QTRY_COMPARE(QToolTip::text(), kWorkedRight);
-    // The tooltip is global to the application, so it is hidden before the next test can read it.
-    QToolTip::hideText();
+    // cleanup() hides the tooltip, also when this comparison fails.
+    QTRY_COMPARE(QToolTip::text(), tip);
 }
 
 // The angle is rounded afresh from the unrounded value at each setting: 5.947 gives 5.9 with one
@@ -203,6 +224,10 @@
     QFETCH(QString, text);
     mFixture->typeWorkedExample();
     frmLacewright& f = mFixture->form();
+    // The figures have to be there first, or their absence below would prove nothing.
+    QVERIFY(!f.statusIsError());
+    QCOMPARE(leftTip(), kWorkedLeft);
+    QCOMPARE(rightTip(), kWorkedRight);
     const QString before = f.inputText(input);
     f.setInputText(input, text);
     // The row that clears box 7 needs box 8 empty too. Box 8 is then refilled in all rows, and the
@@ -219,6 +244,7 @@
     f.setInputText(8, QStringLiteral("602"));
     QVERIFY(!f.statusIsError());
     QCOMPARE(leftTip(), kWorkedLeft);
+    QCOMPARE(rightTip(), kWorkedRight);
 }
 
 // A run-time error the user ignores leaves the status as it was, green: the figures go, since
@@ -226,6 +252,9 @@
 void BuildFiguresTest::nothingWhenAnInputCannotBeRead() {
     mFixture->typeWorkedExample();
     frmLacewright& f = mFixture->form();
+    // Both sides show their figures before the error, so the empty tooltips below are its doing.
+    QCOMPARE(leftTip(), kWorkedLeft);
+    QCOMPARE(rightTip(), kWorkedRight);
     // The answer is queued first, since the message box comes up while setInputText() is still
     // running. 1E400 lies beyond the largest double, about 1.8E308.
     mFixture->boxes().answer(MsgBox::Ignore);
